A package whose bytes are all stored is installed by whichever command comes next, INIT or END, but several upload identity tests try only one of them. The tests for colliding name tokens, for uploads without a publish id and for aliases install by INIT alone. The tests for a wrong digest and for packages that can never install are refused at END alone. Hold these five rules to both commands, so that a fault on one path cannot hide behind the other. Also check that, once a killed installation is retried, later INIT and END requests are still answered from the one gallery.

Two commands can install a gallery. END is the usual one, and INIT does it when it finds a package whose bytes are already stored. The alias test describes the second route in its own comment: END never came, so the next run's INIT finds the package whole and installs it. Each route has its own reply for success, "OK" for END and "DONE" for INIT.

The tests in question each commit to one route. The colliding token test installs the first token's package with `x.Init()` and expects "DONE". The test without identity does the same with `first.Init()`, and so does the alias test with `publish.Init()`. The digest test goes the other way: it sends the bytes and expects "ERR03" from `wrong.End()`. The test of packages that can never install also judges the whole package only by `publish.End()`.

The gap matters because the two commands are separate entry points, even if they probably share most of the installation code in u.cgi. If END forgot which token it installed for, or INIT skipped the digest comparison, these particular tests would still pass. Three of the five rules they state name no command, so the checks should not depend on one either.

For the three tests where installation succeeds, I want the same body run once per command. A loop inside each test is the obvious option, but the site copy belongs to the fixture, so galleries would pile up and the literal names "GAL1" and "GAL2" would be wrong in the second round. A value-parameterized fixture derived from `UploadIdentityServerTest` gives each command a fresh site and server, and the expected maps stay as they are.

That fixture, `UploadInstallerTest`, adds nothing but a `std::string` parameter. It is instantiated with "END" and "INIT", and the command becomes the suffix of the test name, so a failure says at once which route broke. The converted tests now belong to that fixture, and anyone who filters on the old suite name for them has to adjust the filter.

The bodies need to send a command by name and know its success reply. `CPublisher::Answer` does the first and the free function `InstalledReply` the second. The tests of repeats and of the kill after the rename already spell this out with pairs of conditional expressions on "END", so they can use the same two helpers. That leaves the pairing of END with "OK" and INIT with "DONE" in one place.

Take the test without identity as an example. Today package "tripaa" is installed by INIT, which answers "DONE", and then `second.Init()` must give "OK0" for "tripbb", a package of the same size. With the parameter "END", the first package is installed by END with the reply "OK", and the second INIT must still give "OK0". This is a useful case, because a repeated END is answered from the upload just installed, and that memory must not turn into a "DONE" for someone else's bytes.

The colliding tokens work in the same way. With "END", `x` is answered "OK", and directly afterwards `y.End()` must be "ERR03", although an END for a token with the same hash has just succeeded. Under the present lines the only installation before `y.End()` is one by INIT, so an answer remembered from END and looked up by hash alone would go unnoticed there.

The refusals are different, because I can't derive the exact INIT reply from these tests. INIT might report an error, or it might drop the bad store and ask for the package anew with "OK0". Both are reasonable, so I pin what the rule does guarantee: the reply is not empty, it is not "DONE", no gallery exists, and a following END gives "ERR03". The check for a non-empty reply is there because a transport failure would otherwise pass as "not DONE".

For the wrong digest this can follow in the same test. The last check there already shows that the store starts anew with "OK0", so the test can send the bytes again and let INIT find them whole. I finish with the same bytes under their real digest and another publish id. That run must end with "OK" and give "GAL1" the marker "digest", which shows that the digest was the reason for the refusal and not the package itself.

For the packages that can never install, I prefer a test of its own to a longer loop body. The existing loop checks after the first END of each round that `HiddenEntries()` is empty, and an INIT that asks for the package anew may well leave a fresh store behind. That store would then break the check for the next package. Both tests need the same four packages, with and without a publish id, so the list moves into `RefusedPackages()`, which returns the finished bytes with each description.

The alias test gains the most from a second look. It installs with the alias "linked" and repeats only END with the alias "other". I let either command install, then repeat both INIT and END, first with "other" and then with no alias, and compare the complete result of `Links()` with the single entry from "linked" to "GAL1" after each request. The explicit check that nothing named "other" exists stays, since `Links()` would not report a plain file or folder. The test's name speaks of INIT, so it needs a new one.

The kill test is a smaller matter. After u.cgi dies behind the rename, one retry by END or INIT is checked and then the galleries are counted. A retry that answered properly but left the publish unknown afterwards would go unseen. I send INIT and END once more after the retry and expect "DONE" and "OK" before the count, so that "installed once" covers the later requests too.

No existing expectation is given up. The parameter "INIT" keeps the reply that the three converted tests check today, and the checks on END in the two refusal tests stay. The price is one more lighttpd start for each converted test and one for the new test, which seems fair for covering both routes. Since all of this only tests behaviour that the rules already promise, nothing in the program has to change.

@@ -18,6 +18,30 @@
 /// A publish id made from `seed`: 32 lowercase hexadecimal digits.
 std::string PublishIdOf(const std::string& seed) {
     return Sha256OfText(seed).substr(0, 32);
+}
+
+/// What `command` ("INIT" or "END") answers once the package of its upload is installed.
+std::string InstalledReply(const std::string& command) {
+    return command == "END" ? "OK" : "DONE";
+}
+
+/// A package that can never install, and why.
+struct RefusedPackage {
+    const char* trace;
+    std::string bytes;
+};
+
+std::vector<RefusedPackage> RefusedPackages() {
+    return {
+        {"a file, then a folder of its name",
+         CPackageBytes().File("index.html", "x").File("p", "file").Folder("p\\").Bytes()},
+        {"a folder, then a file of its name",
+         CPackageBytes().Folder("p\\").File("p\\00.jpg", "jpg").File("p", "file").Bytes()},
+        {"a folder named title",
+         CPackageBytes().File("index.html", "x").Folder("title\\").Bytes()},
+        {"a folder named publish",
+         CPackageBytes().File("index.html", "x").Folder("publish\\").Bytes()},
+    };
 }
 
 /// One upload as a client sends it. With a publish id, every request carries it and the package's
@@ -50,6 +74,10 @@
         lines.push_back("X-Private: 0");
         lines.push_back("X-FileSize: " + Size());
         return Send(Request("END", lines)).body;
+    }
+    /// Sends `command`, "INIT" or "END": either one installs a package that is stored whole.
+    std::string Answer(const std::string& command) const {
+        return command == "END" ? End() : Init();
     }
     /// INIT, PUT from the offset INIT gave, END; the final reply.
     std::string Run() const {
@@ -150,7 +178,16 @@
     CLighttpd m_server{m_site};
 };
 
+/// Rules that hold whichever command installs the upload; the parameter is that command.
+class UploadInstallerTest : public UploadIdentityServerTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Installers, UploadInstallerTest, ::testing::Values("END", "INIT"),
+                         [](const ::testing::TestParamInfo<std::string>& installer) {
+                             return installer.param;
+                         });
 
 TEST_F(UploadIdentityServerTest, TwoPublishesOfOneAlbumAndSizeKeepTheirOwnStoresAndGalleries) {
     const std::string first = SampleGalleryPackage("first", 4000);
@@ -185,8 +222,7 @@
         const CPublisher publish(m_server, token, package, PublishIdOf(c.marker));
         ASSERT_EQ(publish.Init(), "OK0");
         ASSERT_EQ(publish.Put(0), "OK");
-        ASSERT_EQ(std::string(c.installer) == "END" ? publish.End() : publish.Init(),
-                  std::string(c.installer) == "END" ? "OK" : "DONE");
+        ASSERT_EQ(publish.Answer(c.installer), InstalledReply(c.installer));
         const std::map<std::string, std::string> installed = Galleries();
         // Whichever command installed it, both are answered from it, as often as they come.
         for (int round = 0; round < 2; ++round) {
@@ -227,8 +263,9 @@
         ASSERT_EQ(Galleries().size(), before + 1);
         ASSERT_EQ(StoredSizes(), std::vector<int64_t>{static_cast<int64_t>(package.size())});
 
-        EXPECT_EQ(std::string(retry) == "END" ? publish.End() : publish.Init(),
-                  std::string(retry) == "END" ? "OK" : "DONE");
+        // The retry is answered from the gallery, and so is either command after it.
+        for (const char* command : {retry, "INIT", "END"})
+            EXPECT_EQ(publish.Answer(command), InstalledReply(command)) << command;
         EXPECT_EQ(Galleries().size(), before + 1) << "installed once";
         EXPECT_TRUE(StoredSizes().empty()) << "the store of the installed upload is gone";
         // It died before it made the link: the repeat makes it.
@@ -299,7 +336,7 @@
     }
 }
 
-TEST_F(UploadIdentityServerTest, CollidingNameTokensNeverShareAStoreNorAnAnswer) {
+TEST_P(UploadInstallerTest, CollidingNameTokensNeverShareAStoreNorAnAnswer) {
     // Two tokens whose 64-bit FNV-1a hashes are equal.
     const std::string package = SampleGalleryPackage("tokenx", 3000);
     const std::string sameSize = SampleGalleryPackage("tokeny", 3000);
@@ -310,7 +347,8 @@
     ASSERT_EQ(x.Init(), "OK0");
     ASSERT_EQ(x.Put(0), "OK");
     ASSERT_EQ(y.Init(), "OK0");
-    EXPECT_EQ(x.Init(), "DONE") << "the other token left these bytes alone";
+    EXPECT_EQ(x.Answer(GetParam()), InstalledReply(GetParam()))
+        << "the other token left these bytes alone";
     EXPECT_EQ(y.End(), "ERR03") << "the other token's installation is not this one's";
     EXPECT_EQ(y.Init(), "OK0") << "the other token's installation is not this one's";
     EXPECT_EQ(y.Put(0), "OK");
@@ -328,28 +366,50 @@
     EXPECT_EQ(wrong.End(), "ERR03");
     EXPECT_TRUE(Galleries().empty());
     EXPECT_TRUE(HiddenEntries().empty()) << "the store goes, with no work folder left";
-    EXPECT_EQ(wrong.Init(), "OK0") << "the next run sends the package anew";
+    ASSERT_EQ(wrong.Init(), "OK0") << "the next run sends the package anew";
+
+    // END never came; the next INIT finds every byte stored, and they are still not the package.
+    ASSERT_EQ(wrong.Put(0), "OK");
+    const std::string reply = wrong.Init();
+    EXPECT_FALSE(reply.empty());
+    EXPECT_NE(reply, "DONE");
+    EXPECT_EQ(wrong.End(), "ERR03");
+    EXPECT_TRUE(Galleries().empty());
+
+    // The same bytes sent under their own digest are installed.
+    const CPublisher right(m_server, NameTokenOf("Digest"), package, PublishIdOf("right"));
+    EXPECT_EQ(right.Run(), "OK");
+    EXPECT_EQ(Galleries(), (std::map<std::string, std::string>{{"GAL1", GalData("digest")}}));
+}
+
+TEST_F(UploadIdentityServerTest, AnInitIsNeverDoneForAPackageThatCanNeverInstall) {
+    int index = 0;
+    for (const RefusedPackage& c : RefusedPackages()) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(c.trace) + (marked ? ", marked" : ", unmarked"));
+            const std::string name = "Never done " + std::to_string(++index);
+            const CPublisher publish(m_server, NameTokenOf(name), c.bytes,
+                                     marked ? PublishIdOf(name) : "");
+            ASSERT_EQ(publish.Init(), "OK0");
+            ASSERT_EQ(publish.Put(0), "OK");
+            // END never came; this INIT finds every byte stored.
+            const std::string reply = publish.Init();
+            EXPECT_FALSE(reply.empty());
+            EXPECT_NE(reply, "DONE");
+            EXPECT_TRUE(Galleries().empty());
+            EXPECT_EQ(publish.End(), "ERR03");
+            EXPECT_TRUE(Galleries().empty());
+        }
+    }
 }
 
 TEST_F(UploadIdentityServerTest, APackageThatCanNeverInstallIsRefusedAndItsStoreDropped) {
-    struct Case {
-        const char* trace;
-        CPackageBytes package;
-    };
-    const Case cases[] = {
-        {"a file, then a folder of its name",
-         CPackageBytes().File("index.html", "x").File("p", "file").Folder("p\\")},
-        {"a folder, then a file of its name",
-         CPackageBytes().Folder("p\\").File("p\\00.jpg", "jpg").File("p", "file")},
-        {"a folder named title", CPackageBytes().File("index.html", "x").Folder("title\\")},
-        {"a folder named publish", CPackageBytes().File("index.html", "x").Folder("publish\\")},
-    };
     int index = 0;
-    for (const Case& c : cases) {
+    for (const RefusedPackage& c : RefusedPackages()) {
         for (const bool marked : {false, true}) {
             SCOPED_TRACE(std::string(c.trace) + (marked ? ", marked" : ", unmarked"));
             const std::string name = "Never " + std::to_string(++index);
-            const CPublisher publish(m_server, NameTokenOf(name), c.package.Bytes(),
+            const CPublisher publish(m_server, NameTokenOf(name), c.bytes,
                                      marked ? PublishIdOf(name) : "");
             ASSERT_EQ(publish.Init(), "OK0");
             ASSERT_EQ(publish.Put(0), "OK");
@@ -378,26 +438,33 @@
                                                                {"GAL2", GalData("other")}}));
 }
 
-TEST_F(UploadIdentityServerTest, AGalleryInstalledByInitGetsTheAliasOfItsPublish) {
+TEST_P(UploadInstallerTest, AnInstalledGalleryGetsTheAliasOfItsPublishAndKeepsIt) {
     CPublisher publish(m_server, NameTokenOf("Linked"), SampleGalleryPackage("linked"),
                        PublishIdOf("linked"));
     publish.SetAlias("linked");
     ASSERT_EQ(publish.Init(), "OK0");
     ASSERT_EQ(publish.Put(0), "OK");
-    // END never came; the next run's INIT finds the package whole and installs it.
-    EXPECT_EQ(publish.Init(), "DONE");
-    EXPECT_EQ(fs::read_symlink(m_site.Photos() + "/linked"), "GAL1");
+    // When END never comes, the next run's INIT finds the package whole and installs it.
+    EXPECT_EQ(publish.Answer(GetParam()), InstalledReply(GetParam()));
+    const std::map<std::string, std::string> links = {{"linked", "GAL1"}};
+    EXPECT_EQ(Links(), links);
     EXPECT_TRUE(fs::exists(m_site.Photos() + "/GAL1/alias"));
-    // A repeat with another alias leaves the gallery's own link as it is.
-    publish.SetAlias("other");
-    EXPECT_EQ(publish.End(), "OK");
+    // Repeats with another alias, or with none, leave the gallery's own link as it is.
+    for (const char* alias : {"other", ""}) {
+        SCOPED_TRACE(std::string("repeated with the alias \"") + alias + "\"");
+        publish.SetAlias(alias);
+        for (const char* command : {"INIT", "END"}) {
+            EXPECT_EQ(publish.Answer(command), InstalledReply(command)) << command;
+            EXPECT_EQ(Links(), links) << command;
+        }
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_site.Photos() + "/other")));
     EXPECT_EQ(Galleries().size(), 1u);
 }
 
-TEST_F(UploadIdentityServerTest, WithoutIdentityAnInitIsNeverDoneForBytesItDidNotSend) {
-    // Package A of "Trip" came whole by PUT and INIT installed it; package B of the same album
-    // and size (a description fixed to one of the same length) is a new upload.
+TEST_P(UploadInstallerTest, WithoutIdentityAnInitIsNeverDoneForBytesItDidNotSend) {
+    // Package A of "Trip" came whole by PUT and INIT or END installed it; package B of the same
+    // album and size (a description fixed to one of the same length) is a new upload.
     const std::string a = SampleGalleryPackage("tripaa", 3000);
     const std::string b = SampleGalleryPackage("tripbb", 3000);
     ASSERT_EQ(a.size(), b.size());
@@ -405,7 +472,7 @@
     const CPublisher second(m_server, NameTokenOf("Trip"), b, "");
     ASSERT_EQ(first.Init(), "OK0");
     ASSERT_EQ(first.Put(0), "OK");
-    ASSERT_EQ(first.Init(), "DONE");
+    ASSERT_EQ(first.Answer(GetParam()), InstalledReply(GetParam()));
     EXPECT_EQ(second.Init(), "OK0");
     EXPECT_EQ(second.Put(0), "OK");
     EXPECT_EQ(second.End(), "OK");
